A button that was set up as one of the round types and is then set up again as a type that is not round keeps parts of its old shape. It is still clipped to the circle, it is still held at the round type's fixed size, and it still shows the pointing hand. A text button made this way appears cut off and ignores clicks near its corners. Setting a button up as another type should let go of the round type's mask, fixed size and hand cursor. A mask, size or cursor that the owner has since put in their place must stay.

The comment in `setRoundMask` promises that a button set up again as another type loses its circle. The code keeps that promise only in one situation. The `clearMask` call sits in the `!masked` branch, and `setRoundMask` is reached from the `round` lambda, so the mask is cleared only when the new type is itself round and asks for no mask. A type whose set-up does not go through `round` leaves the old mask on the widget.

The mask is not the only leftover. `round` also calls `setFixedSize`, which pins both the minimum and the maximum size, and `setHand`, which sets the pointing hand cursor. These are plain `QWidget` properties and not part of the painter's look, so the library's own set-up probably does not reset them. Clearing the mask alone would therefore be half a fix, because a text button would still be squeezed into the round button's size. I treat the three as one unit, since one lambda hands them out together.

Take a round type of 27x27 with a mask. After its set-up the mask is the ellipse in `QRect(-1, -1, 29, 29)`, the minimum and maximum size are both 27x27, and the cursor is the pointing hand. If the same button is now set up as a type that sets none of these, all three values survive under the present lines. With the new lines, `setupButton` first clears the mask, puts the minimum back to 0x0 and the maximum to `QWIDGETSIZE_MAX`, and unsets the cursor. The new type then starts from a free widget, and a layout can give it the size it asks for.

The simplest alternative is to call `clearMask`, lift the size limits and unset the cursor for every button at the top of `setupButton`. I reject that because an owner may set a size, a mask or a cursor on a button before styling it, and today those values survive a type that does not touch them. The set-up should undo only what it gave out itself. So `round` leaves a marker on the button, a dynamic property holding the fixed size, and a button without that marker is left exactly as it is.

Another option is to clear these things in each type that is not round. That spreads one rule over a long switch, and the next new type would probably forget it. It would also miss the types that go straight to the base class. A single call right after the null check runs before any type is looked at, so it covers them as well.

The marker alone is not enough, because the owner may change the button after the round set-up. Each value is therefore compared with what the round type gave before it is undone. If the owner has since fixed the same 27x27 button at 40x40, the limits no longer match the recorded size and stay at 40x40. The mask still equals the 27x27 circle, so it goes. An owner's own mask differs from that circle and is kept, and a cursor other than the pointing hand is kept too. An owner who chooses the pointing hand again cannot be told apart from the set-up, and I accept that.

To compare the mask I need the circle for a given size without a widget of that size. That is why the cached construction moves out of `setRoundMask` into `circleRegion`, which takes a `QSize`. The cache and the one-pixel growth of the rectangle stay the same, so a round button gets the same region as before. `setRoundMask` keeps its unmasked branch, because a round type without a circle still has to drop any mask it finds.

Setting a round button up again as a round type is harmless. The release runs first, and then `round` fixes the size, records it, sets the mask and sets the hand again. Some types call `setupButton` recursively, but the marker is removed at the first release, so a nested call finds nothing to undo. If the library's set-up called back into `setupButton` from inside `round`, that would also be safe, because the library call comes before any of these values are given.

I leave the painter's values alone, such as the border radius and the border widths that `round` sets. Those belong to the library's button look, and its set-up probably assigns them anew for each type, though that still has to be checked.

A test should set a button up as a masked round type, then as a plain text type, and expect an empty mask, a maximum size of `QWIDGETSIZE_MAX` and no hand cursor. It should also go from one round size to another and expect the second circle and size. A third case should fix a different size after the round set-up and expect that size to survive the change of type. A last one should give a fresh button its own mask before a plain set-up and find it untouched.

@@ -6,7 +6,8 @@
  * id, mostly by calling the base setup with a library type and then overriding colours, sizes and
  * flags; several types are built on others by recursive calls. Missing pictures are reported once
  * per run, and the round buttons' circle masks are cached per size, both in function-local
- * statics.
+ * statics. A button that leaves a round type first gives back the mask, fixed size and cursor it
+ * got from that type.
  */
 #include "style.h"
 
@@ -130,20 +131,11 @@
     widget->setCursor(Qt::PointingHandCursor);
 }
 
-// Clicks outside the round button's circle reach whatever lies below it.
-void setRoundMask(QWidget *widget, bool masked)
-{
-    // An unmasked set-up clears any mask left by an earlier one, so a button set up again as
-    // another type loses its circle.
-    if (!masked) {
-        widget->clearMask();
-        return;
-    }
+// The mask of a round button of the given size.
+QRegion circleRegion(const QSize &size)
+{
     // A storyboard sets up a few round buttons per tile: each size's circle is made once.
     static QHash<QPair<int, int>, QRegion> circles;
-    // The current size is used, so the widget must have its final size first, which is why round()
-    // sets the fixed size before calling this.
-    const QSize size = widget->size();
     auto it = circles.find(qMakePair(size.width(), size.height()));
     if (it == circles.end()) {
         // The rectangle is grown by one pixel on each side: a 27x27 button gets an ellipse in
@@ -152,7 +144,47 @@
         it = circles.insert(qMakePair(size.width(), size.height()),
                             QRegion(circle, QRegion::Ellipse));
     }
-    widget->setMask(*it);
+    return *it;
+}
+
+// Clicks outside the round button's circle reach whatever lies below it.
+void setRoundMask(QWidget *widget, bool masked)
+{
+    // A round type without a circle drops whatever mask the widget still has. Types that are not
+    // round do not come here: releaseRound takes the circle off for them.
+    if (!masked) {
+        widget->clearMask();
+        return;
+    }
+    // The current size is used, so the widget must have its final size first, which is why round()
+    // sets the fixed size before calling this.
+    widget->setMask(circleRegion(widget->size()));
+}
+
+// The dynamic property that marks a button set up as a round type; it holds the fixed size that
+// the type gave.
+const char *const kRoundSizeProperty = "styleRoundSize";
+
+// Takes back what an earlier round type gave the button, so the next type starts without it. A
+// button that was not round is left alone.
+void releaseRound(QWidget *widget)
+{
+    const QVariant given = widget->property(kRoundSizeProperty);
+    if (!given.isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    widget->setProperty(kRoundSizeProperty, QVariant());
+    // Each value is undone only while it is still the round type's: a mask, size or cursor that
+    // the owner has set since then stays.
+    const QSize size = given.toSize();
+    if (widget->mask() == circleRegion(size))
+        widget->clearMask();
+    if (widget->minimumSize() == size && widget->maximumSize() == size) {
+        widget->setMinimumSize(0, 0);
+        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    if (widget->cursor().shape() == Qt::PointingHandCursor)
+        widget->unsetCursor();
 }
 
 // One shadow effect per widget, however often it is set up.
@@ -634,6 +666,9 @@
     // A null button is ignored.
     if (!button)
         return;
+    // Done before any type is looked at, so the base class's types get a free button too; a round
+    // type sets everything again below.
+    releaseRound(button);
     // Y is color(0) and B is color(1000); W, K and T are white, black and transparent.
     const QColor Y = color(0), B = color(1000), W(Qt::white), K(Qt::black), T(Qt::transparent);
     const QColor W15 = VorPainting::withAlpha(W, 0.15), W25 = VorPainting::withAlpha(W, 0.25);
@@ -673,6 +708,8 @@
     const auto round = [&](const QSize &size, int border, bool masked) {
         library(5, iconName);
         button->setFixedSize(size);
+        // Remembered for releaseRound, which undoes the size, mask and cursor given here.
+        button->setProperty(kRoundSizeProperty, size);
         button->setBorderWidths(QMargins(border, border, border, border));
         button->setBorderRadius(size.width() / 2);
         setRoundMask(button, masked);
